The minimized plates, the previous and next buttons and the "Don't show again" box of the profile and tips windows are all drawn as flat plates, so nothing but shape and caption tells a button from a label or a box to tick. The divider knots have a dark line on top, as if lit from below. Please draw this art as lit from the top left: plates, buttons and knots should stand out, the box should look sunk in, and the lines of both dividers should share one lit look. The headings, picture sizes and gump ids must stay as they are.

The minimized forms, the arrow buttons and the box all start from FramedPlate, which gives a face of one colour with a one-pixel rim. Labelled and Box even pass the same two colours, kParchment and kWood. A minimized plate and an empty check box therefore differ only in size, in the caption and in the brass strip along the plate's top. Nothing in the picture says that one is a label and the other a field to tick.

The knot of DividerEnd is the one piece that hints at depth, and it does so the wrong way round. It fills a square with kBrass and then paints that square's top row in kWood. A dark upper edge suggests light from below, or a dent, while the comment describes a knot sitting on a line. The lower divider has a second oddity: its middle, 96, is filled with kWoodLight, whereas the ends 95 and 97 draw their line in kWood, so the colour steps where the pieces meet.

All of this has one cause, which is that the file has face and rim colours but no notion of a light direction. I will therefore add a pair of colours per material, a light one and a shaded one, and one helper that draws a one-pixel edge inside a rectangle. The light colour goes along the top and left, the shade along the bottom and right, and a flag swaps them for something sunken. One helper with that flag keeps the box and the buttons consistent, because both then follow the same rule about where the light comes from.

The obvious alternative is to put the edge into FramedPlate itself. I reject that because FramedPlate is declared in a shared header as the plate for most windows' synthetic buttons and panels, so every other window's art would change too. It also takes only a face and a rim colour, and has no way to be told that the box is sunken. Drawing the edge on top of the finished plate stays local and leaves the rim alone.

The edges must not touch what is already drawn on the plates. In Labelled the brass strip takes rows 1 and 2, so the parchment's edge has to begin at row 3 and run to row 18, just inside the rim of the 20-pixel plate. The caption starts at column 6 and row 6, and the nine rows of the pixel font end at row 14, so it keeps clear of the edge. The strip is only two rows high, and a full edge around it would leave hardly any plain brass. For that reason I light its upper row only.

For the arrow, the edge occupies columns 1 and 22 and rows 1 and 18 of the 24 x 20 plate. The triangle spans columns 8 to 14 when it points right and 9 to 15 when it points left, in rows 4 to 16, so the two never meet. I also want the triangle itself raised, with a light pixel at the top of each column and a shaded one at the bottom. The last column is the tip, where half is 0 and both positions are the same pixel. Writing both there would leave the tip shaded, so I skip that column and it stays kBrass.

The box is the sunken case. With the swapped colours, pixel (1, 1) of the empty box goes from kParchment, which is (27, 24, 17) in 5-bit channels, to the shade (21, 18, 12). Pixel (12, 12) goes from the same kParchment to the light colour (30, 28, 22). The cross of the checked box runs from 3 to 10 in both directions, so it keeps every pixel it has now, and the two states still differ by the cross alone.

DividerEnd(12) shows the knot's change well. Today its knot covers rows and columns 3 to 8, with row 3 in kWood and the rest in kBrass. Afterwards row 3 and column 3 take the light brass (31, 27, 14), row 8 and column 8 take the shade (17, 13, 5) apart from the corners that belong to the lit sides, and the 4 x 4 pixels inside remain kBrass. The 20-pixel end works the same way, with a knot of 10 x 10 pixels.

The divider lines need different treatment from the plates. The 8-pixel middle is probably repeated to fill the width, so a left and right edge on it would show up as regular ticks. A line therefore gets only a lit upper row in kWoodLight and a lower row in kWood. I draw it through one small function shared by the ends and the middles. Both dividers then have the same line, and 96 matches 95 and 97 at the joins.

Sizes and ids need care, since the windows' layouts probably rest on the pictures' dimensions. Every picture keeps its width and height, and AddProfileTipsGumpArt still hands over the same ids in the same order, so gump_art_writer.cpp and gm_call_menu_test.cpp go on calling it as before. The written installation does change, however, and kSyntheticInstallVersion in install_writer.h is meant to be raised in that case. I leave that header alone here, so installations already written at version 43 probably keep the flat art until the number goes up.

A test can collect the pictures through the add callback and look at a few pixels. It should pin that (1, 1) is lighter than (12, 12) reversed for the box, meaning darker at the top left, and that the buttons show the opposite order at (1, 1) and (22, 18). It should also check that 2510 and 2511 differ only on the cross, and that the two rows of 96 equal rows 9 and 10 at the outer column of 95. Comparing every picture's dimensions with today's values would guard the layouts.

@@ -2,6 +2,8 @@
 // two dividers (92 to 94 under the title, 95 to 97 above the lower text), its minimized form
 // (2516), the tip and notice headings (2506, 2514) with their minimized forms (2507, 2515), the
 // previous and next buttons (2508, 2509) and the "Don't show again" box (2510, checked 2511).
+// All but the headings are lit from the top left: plates, buttons and knots stand out, the box
+// is sunk in.
 #include <cstring>
 #include <functional>
 
@@ -18,6 +20,15 @@
 constexpr uint16_t kBrass = Rgb555(26, 21, 8);
 constexpr uint16_t kInk = Rgb555(4, 3, 2);
 constexpr uint16_t kRed = Rgb555(20, 4, 3);
+
+// The edge colours of a material: towards the light and away from it.
+struct CRelief {
+    uint16_t light;
+    uint16_t shade;
+};
+constexpr CRelief kParchmentRelief = {Rgb555(30, 28, 22), Rgb555(21, 18, 12)};
+constexpr CRelief kWoodRelief = {Rgb555(22, 15, 8), Rgb555(14, 9, 4)};
+constexpr CRelief kBrassRelief = {Rgb555(31, 27, 14), Rgb555(17, 13, 5)};
 
 int CaptionWidth(const char* text) {
     return static_cast<int>(std::strlen(text)) * (kPixelFontWidth + 1) - 1;
@@ -42,36 +53,69 @@
     return image;
 }
 
-// A small plate with a caption: the minimized forms.
+// A one-pixel edge just inside the rectangle, lit from the top left; a sunken one has its light
+// and shaded sides swapped.
+void DrawRelief(CImage& image, int x, int y, int w, int h, const CRelief& relief, bool sunken = false) {
+    const uint16_t topLeft = sunken ? relief.shade : relief.light;
+    const uint16_t bottomRight = sunken ? relief.light : relief.shade;
+    image.FillRect(x, y, w, 1, topLeft);
+    image.FillRect(x, y, 1, h, topLeft);
+    image.FillRect(x + 1, y + h - 1, w - 1, 1, bottomRight);
+    image.FillRect(x + w - 1, y + 1, 1, h - 1, bottomRight);
+}
+
+// A small raised plate with a caption under a brass strip: the minimized forms.
 CImage Labelled(const char* text) {
     const int width = CaptionWidth(text) + 12;
     CImage image = FramedPlate(width, 20, kParchment, kWood);
-    image.FillRect(1, 1, width - 2, 2, kBrass);
+    image.FillRect(1, 1, width - 2, 1, kBrassRelief.light);
+    image.FillRect(1, 2, width - 2, 1, kBrass);
+    DrawRelief(image, 1, 3, width - 2, 16, kParchmentRelief);
     DrawCaption(image, 6, 6, text, kInk);
     return image;
 }
 
-// A divider's end: a brass knot of size x size pixels on a wooden line.
+// A divider's line across the whole picture: two rows of wood, the upper one lit.
+void DrawDividerLine(CImage& image, int y) {
+    image.FillRect(0, y, image.width, 1, kWoodLight);
+    image.FillRect(0, y + 1, image.width, 1, kWood);
+}
+
+// The part of a divider between its ends: the line alone.
+CImage DividerMiddle() {
+    CImage image(8, 2);
+    DrawDividerLine(image, 0);
+    return image;
+}
+
+// A divider's end, size x size pixels: a raised brass knot half as large on the wooden line.
 CImage DividerEnd(int size) {
     CImage image(size, size);
-    image.FillRect(0, size / 2 - 1, size, 2, kWood);
+    DrawDividerLine(image, size / 2 - 1);
     image.FillRect(size / 4, size / 4, size / 2, size / 2, kBrass);
-    image.FillRect(size / 4, size / 4, size / 2, 1, kWood);
+    DrawRelief(image, size / 4, size / 4, size / 2, size / 2, kBrassRelief);
     return image;
 }
 
 CImage Arrow(bool right) {
     CImage image = FramedPlate(24, 20, kWoodLight, kWood);
+    DrawRelief(image, 1, 1, 22, 18, kWoodRelief);
     for (int column = 0; column < 7; ++column) {
         const int x = right ? 8 + column : 15 - column;
         const int half = 6 - column;
         image.FillRect(x, 10 - half, 1, half * 2 + 1, kBrass);
+        if (half > 0) { // the tip is a single pixel and stays plain
+            image.At(x, 10 - half) = kBrassRelief.light;
+            image.At(x, 10 + half) = kBrassRelief.shade;
+        }
     }
     return image;
 }
 
+// The check box: a sunken field, crossed when checked.
 CImage Box(bool checked) {
     CImage image = FramedPlate(14, 14, kParchment, kWood);
+    DrawRelief(image, 1, 1, 12, 12, kParchmentRelief, true);
     if (checked)
         for (int i = 3; i < 11; ++i) {
             image.At(i, i) = kInk;
@@ -84,10 +128,10 @@
 
 void AddProfileTipsGumpArt(const std::function<void(uint32_t, const CImage&)>& add) {
     add(92, DividerEnd(12));
-    add(93, CImage(8, 2, kWood));
+    add(93, DividerMiddle());
     add(94, DividerEnd(12));
     add(95, DividerEnd(20));
-    add(96, CImage(8, 2, kWoodLight));
+    add(96, DividerMiddle());
     add(97, DividerEnd(20));
     add(2506, Heading("TIP OF THE DAY"));
     add(2507, Labelled("TIPS"));
